A completed download body waits in the media folder under a hidden staging name until it is moved to its final place. If the process ends in between, that file stays there for good and takes up space. After a start, the first download into a folder should clear out staging files more than a day old, without touching other media or holding up the caller.

downloadMedia sets attempt->staging to a hidden name in the target's own folder: ".download-", a value from QorUtils::generateUniqueId() and ".part". The path is held only in memory, in the Attempt and in the HTTP request and its result. If the process dies after the body has arrived under that name and before it is moved, the next run has no record of it. The next run also makes a fresh id for its own download, so it never overwrites the old file either. Each such file keeps the full size of its media.

The folder has to hold the staging file, because the final move is meant to be a rename within one directory, so moving staging to a separate temporary folder is not attractive. Recording staging paths in a setting would add stored state just for cleanup. The name itself is enough to recognise a leftover, so I put the prefix and suffix into constants that both the naming and the recognition use. Documents are stored under names carried by messages, so prefix and suffix alone are too loose a test. I also require exactly 32 hexadecimal digits between them, which is the form that the downloader's interface describes for its generated ids.

Age decides whether a matching file is abandoned. The settings store is shared with a second process of the host, so another process may well be downloading into the same folder, and a young staging file can belong to it. A rename keeps the last write time, so a body that has just arrived looks recent. One day is far longer than a finished body should wait for its move. If the write time cannot be read, the file stays, because the failed call returns a minimum time that would otherwise look very old.

Take a file with a valid 32-digit id that was last written three days ago. Today the next download into that folder leaves it alone; with the sweep it is removed. The same kind of file written two hours ago stays. A document called ".download-notes.part" stays whatever its age, because its name has 20 characters and a staging name has 47. A media folder can hold many files, so I list each folder once per process and do it on the global queue at background priority. The caller does not wait for the listing, and the new download's own staging file is too young to be affected. If the listing fails, the sweep simply stops, and the download is independent of it.

A test should place an old matching file, a recent matching file and an old file with a similar name in one folder, start a download there and wait for the background work. Only the first file may disappear. Because a folder is swept once per process, the test needs a folder that no earlier download has used. The HTTP client writes a body to a temporary file of its own before renaming it to the staging path, and those temporary files are a separate matter that I leave to the client.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,41 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
+}
+
+// A staging file is named by the prefix, a generated id (32 hex digits) and the suffix.
+constexpr std::string_view kStagingPrefix = ".download-";
+constexpr std::string_view kStagingSuffix = ".part";
+constexpr std::size_t kStagingIdLength = 32;
+// A younger staging file may belong to a download that another process is still finishing.
+constexpr auto kStagingLeftoverAge = std::chrono::hours(24);
+
+// Strict about the id, since a document keeps the name its message carries.
+bool isStagingName(std::string_view name) {
+  if (name.size() != kStagingPrefix.size() + kStagingIdLength + kStagingSuffix.size()) return false;
+  return name.rfind(kStagingPrefix, 0) == 0 &&
+         name.substr(kStagingPrefix.size() + kStagingIdLength) == kStagingSuffix &&
+         name.substr(kStagingPrefix.size(), kStagingIdLength).find_first_not_of("0123456789abcdefABCDEF") ==
+             std::string_view::npos;
+}
+
+// Removes the staging files that an earlier run left in the folder; looks at each folder once per
+// process.
+void sweepStagingLeftovers(const fs::path& folder) {
+  static std::mutex mutex;
+  static auto* swept = new std::set<fs::path>;  // lives for the process
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept->insert(folder).second) return;
+  }
+  const auto limit = fs::file_time_type::clock::now() - kStagingLeftoverAge;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), last; !walk && it != last; it.increment(walk)) {
+    std::error_code ec;
+    if (!isStagingName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < limit) removeQuietly(it->path());
+  }
 }
 
 // Clamped because the server's number may not fit: 5,000,000,000 becomes 2,147,483,647 instead of
@@ -149,7 +186,12 @@
   attempt->target = *target;
   attempt->unique = message.messageType == MessageType::document;
   // Placed in the target's own folder so that the final move is a rename within one directory.
-  attempt->staging = *folder / (".download-" + QorUtils::generateUniqueId() + ".part");
+  attempt->staging =
+      *folder / std::string(kStagingPrefix).append(QorUtils::generateUniqueId()).append(kStagingSuffix);
+  // In the background, because a media folder can hold many files.
+  platform::DispatchQueue::global(platform::QueuePriority::background).async([folder = *folder] {
+    sweepStagingLeftovers(folder);
+  });
   send(attempt);
 }
 
